The UniqueShapes command tests show what gets merged but barely check what has to stay. Rounds further apart than the tolerance are not covered, and neither is a zero tolerance on rounds of different size. Nothing checks that a duplicate's traces move along with its pads, or that pads on a hidden layer stay put until the layer is shown and the command runs again. A refused command is only checked for its status, and only for a negative tolerance. Please cover these cases, including an unreadable flag and an unreadable tolerance, because a wrong merge silently changes copper.

UniqueShapes rewrites which D code an element uses, so it can go wrong in two directions: it can miss a duplicate, or it can merge something that is no duplicate. The present cases lean towards the first. The case with the 0.003 tolerance proves that a round D code disappears into its neighbour, and its only guards are that an NC-tools-only run leaves the pads of D code 11 alone and that a square does not count as a round. An implementation that ignored the tolerance and merged every round into the first one would satisfy the merging lines there just as well.

The tolerance therefore needs checks from the other side. The first case already has two rounds that differ by 2 mil and are merged at 0.003, so the cheapest addition is to run the same command with a tolerance of 0 before that, and to expect D code 11 to keep its pad. The same pair of shapes then gives both answers, and only the tolerance differs. The change counter is read before all these runs and compared after the last of them, so an extra run that merges nothing does not weaken that comparison.

A zero tolerance might be handled on a path of its own, so I also want a non-zero tolerance that is too small. Take rounds of 10 mil and 20 mil and the line "UniqueShapes, Yes, No, 0.003". The tolerance is 3 mil and the sizes differ by 10 mil, so each D code must still have one pad, and D code 11 must still be 20000 database units wide. I choose 20 mil rather than something close to the limit because I do not want the case to depend on whether a difference exactly equal to the tolerance counts as equal. Nothing here settles that question, and the test should not pretend to.

Traces are the next gap. The helper `pads_of` compares the bucket type with `EL_PAD`, so these tests have no way to count anything else. A D code can be used by pads and by traces at once, and they sit in separate buckets because a bucket holds one element type and one aperture. If the command moved only the pad bucket, the trace would still refer to D code 11. With a pad on each of D codes 10 and 11 plus one trace on 11, I expect two pads and one trace on D code 10 after the run, and no D code 11. I count the trace on D code 11 beforehand with an `ASSERT_EQ`, so that the case stops there, before the command runs, for lack of a trace.

To count traces I generalise the counting loop into a helper that takes the element type, the D code and the layer, and I keep `pads_of` as a one-line call to it. The alternative is a second copy of the triple loop for traces, which would be longer and could drift from the first. The layer parameter defaults to 1 in both counters and in `pad`, so existing calls such as `pads_of(10)` and `pad(10, 0)` keep their meaning and do not have to be touched.

The layer parameter is there for the hidden-layer case. At present that case places pads for D codes 11 and 12 on layer 2 by calling `find_or_create_bucket` and `add_pad_record` directly, hides the layer, runs the command, and checks only the command's status, the count in the status line and the three pads on layer 1. Its comment says that the hidden layer keeps the elements, yet no check reads layer 2. With `pad(d, d * MIL, 2)` the setup is the same, with pads at 11000 and 12000, and `pads_of(11, 2)` and `pads_of(12, 2)` can each be expected to be 1 after the run.

Once the layer is visible again, the kept duplicates are ordinary ones, so a second run should finish the job. Layer 2 should then have two pads on D code 10, and D codes 11 and 12 should be gone from the table. This matters to a user who hides a layer, merges, and comes back later: the D codes left over must not be stuck. I do not repeat the status line check after the second run, because the expected text would be the same as after the first run, so a stale text would satisfy it.

The refusal case sends a tolerance of -1 and expects status 5, but the job is empty at that point, so a command that merged first and complained afterwards would look equally correct. I give it two identical 10 mil rounds with one pad each. Any merge at all would combine them, and the case expects one pad on each D code once the refused lines have run.

The same loop can carry two more lines: "Maybe" where the first Yes or No belongs, and "wide" where the tolerance belongs. The automation link's argument readers throw one exception for bad input, so both most likely end in the status 5 that the negative tolerance gets; the handler's use of those readers is my inference. The status check prints the command line on failure, which tells the three lines apart. Since the case now covers more than the negative tolerance, its name has to change, while the -1 line and its expected status stay as they are.

I deliberately leave two things out. I do not put a chain of sizes, each within tolerance of the next, into a test, because the result depends on which shape the command compares against, and I would only be guessing at the intended answer. I also do not leave out a missing tolerance by accident: the argument may be optional, which would have to be checked in the handler first. What remains is built on equal shapes or clear differences, so a failure should point to a real change in what the command merges.

@@ -28,18 +28,19 @@
     clear_database(true, false);
     platform::headless_ui().reset();
   }
-  static void pad(int32_t dcode, int32_t x) {
-    find_or_create_bucket({0, 1, 1}, EL_PAD, dcode_index(dcode));
+  static void pad(int32_t dcode, int32_t x, int32_t layer = 1) {
+    find_or_create_bucket({0, layer, 1}, EL_PAD, dcode_index(dcode));
     add_pad_record(x, 0);
   }
-  static int pads_of(int32_t dcode) {
+  static int records_of(uint8_t type, int32_t dcode, int layer = 1) {
     int n = 0;
-    for (SUBLAYER* s = element_dbs[0].layers[1].first; s; s = s->next)
+    for (SUBLAYER* s = element_dbs[0].layers[layer].first; s; s = s->next)
       for (EL_BUCKET* b = s->first; b; b = b->next)
-        if (b->type == EL_PAD && b->aperture == dcode_index(dcode))
+        if (b->type == type && b->aperture == dcode_index(dcode))
           for (EL_REC* r = b->first; r; r = r->next) ++n;
     return n;
   }
+  static int pads_of(int32_t dcode, int layer = 1) { return records_of(EL_PAD, dcode, layer); }
   QUOTE_DATA link;
 };
 
@@ -61,6 +62,8 @@
   const uint64_t changes = job_change_count;
   EXPECT_EQ(send_command(link, "UniqueShapes, No, Yes, 0.003").status, 0);
   EXPECT_EQ(pads_of(11), 1) << "only NC tools were asked for";
+  EXPECT_EQ(send_command(link, "UniqueShapes, Yes, No, 0").status, 0);
+  EXPECT_EQ(pads_of(11), 1) << "rounds 2 mil apart are no duplicates without a tolerance";
   EXPECT_EQ(send_command(link, "UniqueShapes, Yes, No, 0.003").status, 0);
   EXPECT_EQ(pads_of(10), 2);
   EXPECT_EQ(aperture_by_dcode(11), nullptr);
@@ -73,24 +76,59 @@
   EXPECT_EQ(after.text, "1, 0.005, 0, 0.025, 0\n");
 }
 
+TEST_F(UniqueShapesCommand, KeepsRoundsFurtherApartThanTheTolerance) {
+  set_dcode_shape(10, APERTURE_SHAPE(SHAPE_ROUND, 10 * MIL));
+  set_dcode_shape(11, APERTURE_SHAPE(SHAPE_ROUND, 20 * MIL));
+  pad(10, 0);
+  pad(11, 30 * MIL);
+  EXPECT_EQ(send_command(link, "UniqueShapes, Yes, No, 0.003").status, 0);
+  EXPECT_EQ(pads_of(10), 1);
+  EXPECT_EQ(pads_of(11), 1);
+  EXPECT_EQ(aperture_at(dcode_index(11)).shape.first_size, 20 * MIL);
+}
+
+TEST_F(UniqueShapesCommand, MovesTheTracesOfADuplicateWithItsPads) {
+  for (int32_t d : {10, 11}) set_dcode_shape(d, APERTURE_SHAPE(SHAPE_ROUND, 10 * MIL));
+  pad(10, 0);
+  pad(11, 30 * MIL);
+  find_or_create_bucket({0, 1, 1}, EL_TRACE, dcode_index(11));
+  add_trace_record(30 * MIL, 0, 60 * MIL, 0);
+  ASSERT_EQ(records_of(EL_TRACE, 11), 1);
+  EXPECT_EQ(send_command(link, "UniqueShapes, Yes, No, 0").status, 0);
+  EXPECT_EQ(pads_of(10), 2);
+  EXPECT_EQ(records_of(EL_TRACE, 10), 1);
+  EXPECT_EQ(aperture_by_dcode(11), nullptr);
+}
+
 // A duplicate whose elements a hidden layer keeps stays in the scan: it is counted once all the same.
 TEST_F(UniqueShapesCommand, CountsEachDuplicateOnce) {
   for (int32_t d : {10, 11, 12}) set_dcode_shape(d, APERTURE_SHAPE(SHAPE_ROUND, 10 * MIL));
   pad(10, 0);
   pad(11, 30 * MIL);
   pad(12, 60 * MIL);
-  for (int32_t d : {11, 12}) {
-    find_or_create_bucket({0, 2, 1}, EL_PAD, dcode_index(d));
-    add_pad_record(d * MIL, 0);
-  }
+  for (int32_t d : {11, 12}) pad(d, d * MIL, 2);
   update_highest_layers(0x3);
   layer_attrs[2].cfg.state &= ~LAYER_VISIBLE;
   EXPECT_EQ(send_command(link, "UniqueShapes, Yes, No, 0").status, 0);
   layer_attrs[2].cfg.state |= LAYER_VISIBLE;
   EXPECT_EQ(status_line_text, "2 D Codes merged");
   EXPECT_EQ(pads_of(10), 3);
+  EXPECT_EQ(pads_of(11, 2), 1) << "the hidden layer keeps its pads";
+  EXPECT_EQ(pads_of(12, 2), 1) << "the hidden layer keeps its pads";
+
+  // The layer is visible again: the next run merges what it kept.
+  EXPECT_EQ(send_command(link, "UniqueShapes, Yes, No, 0").status, 0);
+  EXPECT_EQ(pads_of(10, 2), 2);
+  for (int32_t d : {11, 12}) EXPECT_EQ(aperture_by_dcode(d), nullptr) << d;
 }
 
-TEST_F(UniqueShapesCommand, RefusesANegativeTolerance) {
-  EXPECT_EQ(send_command(link, "UniqueShapes, Yes, Yes, -1").status, 5);
+TEST_F(UniqueShapesCommand, RefusesBadArgumentsAndMergesNothing) {
+  for (int32_t d : {10, 11}) set_dcode_shape(d, APERTURE_SHAPE(SHAPE_ROUND, 10 * MIL));
+  pad(10, 0);
+  pad(11, 30 * MIL);
+  for (const char* line :
+       {"UniqueShapes, Yes, Yes, -1", "UniqueShapes, Yes, Yes, wide", "UniqueShapes, Maybe, Yes, 0"})
+    EXPECT_EQ(send_command(link, line).status, 5) << line;
+  EXPECT_EQ(pads_of(10), 1);
+  EXPECT_EQ(pads_of(11), 1);
 }
